The tests compare encoded maps byte for byte only where the output is short or repetitive. The long occupancy grid has identical rows, and none of them is as long as one 64 KiB read. The long point clouds in the text bound test are encoded, but the encoded text is never decoded. Bytes lost, repeated or reordered where one piece of output meets the next could go unnoticed.

Long grids and clouds should be checked in full against independently built text, with rows and points that differ, and with floats in both byte orders. A failure should stay readable.

GridToMapPGM and EncodeMapPCD both produce their output without building the whole text first; the header promises this for each of them. That makes long messages a different matter from short ones, because faults can appear where one piece ends and the next begins. The tests should therefore be strictest on long texts, and at the moment they are weakest there.

The grid side shows it most clearly. RowsLongerThanOneReadComeOutWhole uses 5000 columns and 30 rows, so the image spans several 64 KiB reads, but a single row of 5000 pixels is far shorter than one read. The test's name promises something its data does not provide. The cells also follow `i % 200 - 100`, and 200 divides 5000, so the rows are all alike. The present comment admits this and leaves row order to the small grids.

Some concrete values show the consequence. With the present data, cell 0 and cell 5000 are both -100, so rows 0 and 1 both begin with pixel 205 and stay equal in every later column. An image with these two rows swapped would compare equal. If the cycle has length 251 and starts at -125, cell 0 is -125 and gives 205, while cell 5000 is 5000 % 251 - 125 = 106 and gives 0. A swap of those rows then shows up in the first column.

I choose 251 because it is prime and divides none of the widths I want to use. The values run from -125 to 125, which fits int8_t and still crosses zero and both thresholds. In the very tall, narrow grid the pattern does come round again after 251 rows. That is acceptable, because the grid of 30 rows and the grid of 3 rows have rows that differ throughout.

One grid size is not enough, so the test becomes a loop over several. A grid 70000 columns wide has rows that really are longer than one read. A grid 3 columns wide and 50000 rows high puts many row changes inside a single read. The 5000 by 30 grid stays, since it mixes the two situations.

The exact edge of a read deserves its own pair of cases. The PGM header for a single row of 65486 columns at resolution 0.050 takes 50 bytes: 38 for the magic and comment lines, 8 for `65486 1` and its newline, and 4 for `255` and its newline. With 65486 pixels the image is exactly 65536 bytes, which is one full read. A row of 65487 columns leaves one byte for the next read. A reader that mishandles its end would most likely fail on one of these two.

The expected image is still built by the test itself, from the last grid row to the first, with the same comparison of each cell against 25 and 65. I do not want to use Grid2PGM as the only reference, because the two functions probably share code and could then be wrong together. GridMsg2PGM can be held to the same expected text at little cost, and doing so shows that the whole image and the compressed one agree.

On the cloud side, the text bound test already has four clouds with over 200,000 bytes of text each, but it asks EncodeMapPCD only whether it succeeds. The decoded contents are never looked at. An encoder that dropped a block in the middle would still pass. Decoding the record there and comparing it with the header followed by `whole` closes that hole for each of the four shapes.

That comparison still relies on PcdData being right, so I also want a long cloud whose text the test writes itself. Each of its 20000 points has different coordinates, printed with `%.8f` as the header documents. The packed layout with a step of 12 is run in both byte orders, and a padded layout with a step of 16 is run with and without an integer field. The padded points carry the same bytes in both cases: a small ring number and two bytes of 0xff. Only the declared fields decide whether the number belongs in the text, so padding that leaks into the output is caught too.

Base64 adds an edge of its own, because it turns three bytes into four characters. An encoder fed in pieces has to carry leftover bytes across, and padding may appear only at the very end. A point holding 10 as UINT8 gives the line `10 ` plus a newline, which is 4 bytes, so each further point moves the total length by one modulo three. Widths 1 to 6 keep the header the same length, since the width has one digit in each case, and therefore go through every remainder twice. Base64Decode refuses text that is not properly padded, so padding in the middle shows as a failure.

The comparison with printf currently builds its cloud in the host's order only. The float writer may well take a different route when the bytes have to be swapped, so the same values should pass in both orders. The expected string does not depend on the byte order, so I build it once and fill one cloud for each order. The comparison itself remains exact.

Long texts also need a sensible failure. The present grid test avoids printing them by wrapping the comparison in EXPECT_TRUE, which then says nothing about where the difference lies, while the printf test uses EXPECT_EQ on a text of several hundred thousand bytes. A small comparison function can find the first differing byte and print up to 40 bytes from each text around it, starting at most 20 bytes earlier. If one text is a prefix of the other, the two excerpts differ in length, so that case fails as well. It needs `std::mismatch` and therefore `<algorithm>`.

A second small function decodes a cloud's record and compares it with the header plus the given data. It uses ASSERT for the steps that must succeed, which gtest allows in a function returning void. A failed ASSERT there leaves only the function and not the calling test, and the SCOPED_TRACE in each loop says which case was running.

I considered raising the sizes towards the default text bound, but a gigabyte of text would make the test slow without reaching a new kind of boundary. I leave the refusal cases alone, because they already give exact messages. No production code has to change: the documented behaviour should satisfy all of these checks, and the file's opening comment gains a mention of the long texts.

@@ -2,7 +2,8 @@
  * Checks the text and image forms in which maps leave the bridge: an occupancy grid as a binary
  * PGM, gzipped and then base64-encoded, and a point cloud as an ASCII PCD, base64-encoded without
  * compression. Grid2PGM, PcdHeader and PcdData are tested as plain text first, and the wrapping
- * functions GridToMapPGM and EncodeMapPCD are then decoded and compared with them. Expected values
+ * functions GridToMapPGM and EncodeMapPCD are then decoded and compared with them, on short texts
+ * and on texts long enough to be produced in several pieces. Expected values
  * are exact bytes and exact error messages, so a change of spacing, precision or wording fails
  * here. Many inputs claim sizes their data does not back, to pin down where reading stops and how
  * much text may be produced.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -30,6 +32,29 @@
 // Takes what follows the maxval line. rfind finds the last "255\n", so pixel bytes that happened
 // to spell it would cut the result short.
 std::string Pixels(const std::string& pgm) { return pgm.substr(pgm.rfind("255\n") + 4); }
+
+// Compares long texts whole, but prints only the bytes around the first difference.
+void ExpectSameText(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  // The excerpts include byte `at`, or end there if one text is the start of the other, so they
+  // always differ.
+  EXPECT_EQ(got.substr(from, 40), want.substr(from, 40))
+      << "texts of " << got.size() << " and " << want.size() << " bytes differ first at byte " << at;
+}
+
+// Decodes the cloud's record and compares it with the header followed by `data`.
+void ExpectEncodes(const sensor_msgs::PointCloud2& cloud, const std::string& data) {
+  auto header = PcdHeader(cloud);
+  ASSERT_TRUE(header.ok()) << header.error().message();
+  auto pcd = EncodeMapPCD(cloud);
+  ASSERT_TRUE(pcd.ok()) << pcd.error().message();
+  auto text = Base64Decode(pcd->map());
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  ExpectSameText(*text, *header + data);
+}
 
 // The grid's first row becomes the image's last. Rows {0, 100} and {-1, 50} come out as cd cd
 // (unknown, in between), then fe 00 (free, occupied).
@@ -105,28 +130,43 @@
 }
 
 TEST(GridToMapPGM, RowsLongerThanOneReadComeOutWhole) {
-  // 5000 columns span more than one of gzip's 64 KiB reads; rows stay bottom-up.
-  std::vector<int8_t> cells(5000 * 30);
-  // Cells cycle through -100 to 99 and so cross both thresholds. For i = 0 the unsigned difference
-  // wraps, and the cast to int8_t brings it back to -100. The cycle of 200 divides the 5000
-  // columns, so the rows are alike: what this data catches is lost or shifted bytes, while row
-  // order rests on the small grids above.
-  for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int8_t>(i % 200 - 100);
-  auto grid = Grid(5000, 30, cells, 0.05f);
-  auto raw = Decompress(*Base64Decode(GridToMapPGM(grid)->map()));
-  ASSERT_TRUE(raw.ok());
-  std::string want = "P5\n# CREATOR: robotserver 0.050 m/pix\n5000 30\n255\n";
-  for (int j = 29; j >= 0; --j) {
-    for (int k = 0; k < 5000; ++k) {
-      int8_t v = cells[j * 5000 + k];
-      // The order of the tests matters: a negative v fails the first one and then lands on 205
-      // through v < 65.
-      want.push_back(static_cast<char>(v >= 0 && v <= 25 ? 254 : v < 65 ? 205 : 0));
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+  };
+  // gzip reads the image 64 KiB at a time. The header of the last two images has 50 bytes, so the
+  // first of them fills one read exactly and the other leaves a single byte for the next.
+  const Case cases[] = {{5000, 30}, {70000, 3}, {3, 50000}, {65486, 1}, {65487, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // Cells cycle through -125 to 125 and so cross both thresholds. 251 is prime and divides none
+    // of the widths, so neighbouring rows start at different places of the cycle and a row out of
+    // order shows.
+    std::vector<int8_t> cells(size_t{c.width} * c.height);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int8_t>(static_cast<int>(i % 251) - 125);
+    std::string want = "P5\n# CREATOR: robotserver 0.050 m/pix\n" + std::to_string(c.width) + " " +
+                       std::to_string(c.height) + "\n255\n";
+    // Rows stay bottom-up.
+    for (size_t j = c.height; j-- > 0;) {
+      for (size_t k = 0; k < c.width; ++k) {
+        int8_t v = cells[j * c.width + k];
+        // The order of the tests matters: a negative v fails the first one and then lands on 205
+        // through v < 65.
+        want.push_back(static_cast<char>(v >= 0 && v <= 25 ? 254 : v < 65 ? 205 : 0));
+      }
     }
-  }
-  // EXPECT_TRUE on the comparison keeps a failure from printing two strings of 150,000 pixels
-  // each.
-  EXPECT_TRUE(*raw == want);
+    auto grid = Grid(c.width, c.height, cells, 0.05f);
+    auto image = GridMsg2PGM(grid, kFreeThreshold, kOccupiedThreshold);
+    ASSERT_TRUE(image.ok());
+    ExpectSameText(image->pgm, want);
+    auto pgm = GridToMapPGM(grid);
+    ASSERT_TRUE(pgm.ok());
+    auto gz = Base64Decode(pgm->map());
+    ASSERT_TRUE(gz.ok());
+    auto raw = Decompress(*gz);
+    ASSERT_TRUE(raw.ok());
+    ExpectSameText(*raw, want);
+  }
 }
 
 // The header ends with the DATA line and its newline, so header and data join with nothing between
@@ -145,6 +185,61 @@
   auto pcd = EncodeMapPCD(cloud);
   ASSERT_TRUE(pcd.ok());
   EXPECT_EQ(*Base64Decode(pcd->map()), std::string(kXyzHeader) + kXyzData);
+}
+
+// base64 takes three bytes at a time. A line here has 4 bytes and the header keeps its length, so
+// the widths go through every remainder of the text's length twice.
+TEST(Pcd, EncodedTextEndsAnywhereInAGroupOfThree) {
+  CloudBuilder b({{"v", 0, PointField::UINT8}}, 1);
+  std::string data;
+  for (uint32_t width = 1; width <= 6; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    b.Put(uint8_t{10});
+    data += "10 \n";
+    ExpectEncodes(b.Build(width), data);
+  }
+}
+
+// Every point differs from its neighbours, so a line lost, repeated or out of order shows.
+TEST(Pcd, LongCloudsComeOutWhole) {
+  struct Case {
+    const char* name;
+    uint32_t point_step;
+    bool ring;
+    bool big;
+  };
+  const Case cases[] = {
+      {"packed", 12, false, false},
+      {"packed, big-endian", 12, false, true},
+      {"padded", 16, false, false},
+      {"padded, with an integer field", 16, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<testutil::FieldSpec> fields = {
+        {"x", 0, PointField::FLOAT32}, {"y", 4, PointField::FLOAT32}, {"z", 8, PointField::FLOAT32}};
+    if (c.ring) fields.push_back({"ring", 12, PointField::UINT16});
+    CloudBuilder b(fields, c.point_step, c.big);
+    std::string want;
+    char line[128];
+    for (int i = 0; i < 20000; ++i) {
+      const float x = static_cast<float>(i) * 0.25f, y = -x - 0.5f, z = static_cast<float>(i % 7);
+      const int ring = i % 128;
+      b.Put(x).Put(y).Put(z);
+      // The bytes are the same with and without the field; only a declared one may be written.
+      if (c.point_step == 16) b.Put(static_cast<uint16_t>(ring)).Put(uint16_t{0xffff});
+      std::snprintf(line, sizeof line, "%.8f %.8f %.8f ", static_cast<double>(x), static_cast<double>(y),
+                    static_cast<double>(z));
+      want += line;
+      if (c.ring) want += std::to_string(ring) + " ";
+      want += "\n";
+    }
+    auto cloud = b.Build(20000);
+    auto data = PcdData(cloud);
+    ASSERT_TRUE(data.ok()) << data.error().message();
+    ExpectSameText(*data, want);
+    ExpectEncodes(cloud, want);
+  }
 }
 
 // The fields are packed without padding, so e, f, g and h start at offsets 6, 10, 14 and 18, none
@@ -317,6 +412,7 @@
     auto over = PcdData(c.cloud, whole->size() - 1);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().message(), "point cloud text would pass " + std::to_string(whole->size() - 1) + " bytes");
+    ExpectEncodes(c.cloud, *whole);
     // The header counts in the record's bound.
     const uint64_t text = PcdHeader(c.cloud)->size() + whole->size();
     EXPECT_TRUE(EncodeMapPCD(c.cloud, text).ok());
@@ -374,17 +470,22 @@
     if (std::isfinite(f)) values.push_back(f);
   }
   for (int i = 0; i < 20000; ++i) values.push_back(std::uniform_real_distribution<float>(-200.f, 200.f)(rng));
-  CloudBuilder b({{"v", 0, PointField::FLOAT32}}, 4);
   std::string expected;
   // The largest float has 39 digits before the point; with sign, decimals, space, newline and
   // terminator that is 52 bytes, well within the buffer.
   char buf[128];
   for (float v : values) {
-    b.Put(v);
     std::snprintf(buf, sizeof buf, "%.8f \n", static_cast<double>(v));
     expected += buf;
   }
-  EXPECT_EQ(*PcdData(b.Build(static_cast<uint32_t>(values.size()))), expected);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    CloudBuilder b({{"v", 0, PointField::FLOAT32}}, 4, big);
+    for (float v : values) b.Put(v);
+    auto data = PcdData(b.Build(static_cast<uint32_t>(values.size())));
+    ASSERT_TRUE(data.ok()) << data.error().message();
+    ExpectSameText(*data, expected);
+  }
 }
 
 }  // namespace
